Make the receive fuzzer's game-time limit behave as its header comment describes. Today the closing two seconds come out of the same 150-second budget as the waits, so an input whose waits use that up ends right after its last packet, and whatever that packet started hardly runs. The single frames stepped after each packet and each answered popup are not counted at all, so an input of many tiny packets can run past the limit. The closing seconds should always play, those frames should count, and packets arriving after the budget is spent should still be delivered.

The header comment makes two promises about time: the game plays two more seconds after the last packet, and all waiting is capped at `kGameTimeBudget` so that no input runs long. Both go through `play()`, which takes the smaller of the requested seconds and `kGameTimeBudget - m_played`. The trouble is that the closing call is an ordinary `play(2.0)`, subject to that cap, while the frames stepped with plain `frame()` never reach `m_played`. One promise is therefore broken for inputs that wait a lot, and the other for inputs that carry many packets.

The first case is easy to reach, because a step byte can ask for up to 63.5 seconds. Take three packets that each have a step of 0x7F. The first two waits use 127 seconds and the third is cut to 23, which brings `m_played` to 150. The third packet is delivered, one frame is stepped, and then `play(2.0)` computes a minimum of zero and advances nothing. The last handler gets a sixtieth of a second of game time, so a popup animation or a delayed callback that it starts is torn down before it does anything.

That matters for a fuzzer more than the small number suggests. Damage done by a bad packet often shows only later, when a scheduled callback or an action touches what the handler left behind. The closing seconds exist to give that a chance, and they vanish for exactly the inputs that spent the longest getting into an unusual state.

The second case needs a large input. A packet with a zero step and an empty body takes 17 bytes. Twelve thousand of them, about 204,000 bytes, make every `play()` before a packet ask for zero seconds, yet each packet is followed by a 1/60-second frame. That is 200 seconds of game time while `m_played` still reads zero. An answered popup adds another uncounted frame. Whether the fuzzer generates inputs of that size depends on the length limit it is run with, but the cap should not rely on that setting.

I want one budget for everything that happens between packets, and the closing time on top of it. So the frame after a packet and the frame after a popup tap go through a small `playFrame()`, which steps a frame and adds `kFrame` to `m_played` when at least one whole frame is left. The closing time becomes its own constant, `kClosingTime`, played by `playClosing()` without asking the budget. The most that an input can play after the opening screen is then 150 seconds plus 2, whatever its shape.

I considered reserving the two seconds inside the 150 instead, by capping the waits at 148. That would guarantee the closing time too, but it would shorten waits that fit today. A fixed extra is just as bounded and leaves the waits nearly alone. I also considered measuring against `now()`, which would pick up every frame without separate bookkeeping. I prefer the running sum, because it counts what the harness asks for and does not depend on whether the game can hold its own clock.

The other decision is what happens to packets that come after the budget is spent. Ending the loop there would be simple, but today those packets still reach `NativeCReadCB`, and dropping them would throw away part of the input. I keep delivering them and only skip the frame between them. Several packets handled between two frames is something a real connection can produce as well, and the closing seconds then run whatever they left pending.

This has one cost. On screen 3, the tap on the start popup happens only when the battle is the running scene, and a battle that starts after the budget is gone probably does not become the running scene before the closing seconds. Its popup then stays untouched. Two seconds of closing time would not get through the three-second countdown anyway, so I accept that.

With the three-packet example, the first two waits and their frames now use 127 seconds and two sixtieths, so the third wait is cut to just under 23 seconds. No whole frame is left after the third packet, and the closing two seconds play in full. With the twelve thousand empty packets, frames stop just short of 9,000, the rest of the packets are delivered without game time between them, and the closing two seconds follow. An input that stays inside the budget plays as it does now.

Those two inputs are the ones worth checking, with the game clock read after the opening screen and again at the end. The first should show about 152 seconds instead of 150, the second about 152 instead of 202. The recorded seeds should also be replayed with `NOVAREN_FUZZ_TRACE` set, to confirm that their chains of requests are the same. A league battle takes about 70 seconds, so a seed holding one probably stays well inside the budget. The header comment has to state the new rule, since it is the description of the input format.

@@ -11,9 +11,12 @@
 //                 box button (the player answering a popup), then bits 0-6 are half seconds of
 //                 game time to play before the packet arrives; the body is as long as the
 //                 header says, or what is left of the input
-// After the last packet the game plays two more seconds. All waiting together is capped at
-// kGameTimeBudget, so no input runs long. The seeds are the answers of a real session against
-// the reference server (scripts/record-seeds).
+// The waits and the single frame after each packet and each answered popup are paid from one
+// budget, kGameTimeBudget. Once it is spent, the packets that are left still arrive, with no
+// game time between them. After the last packet the game always plays kClosingTime more, on top
+// of the budget, so what the last packets started gets to run and still no input runs long.
+// The seeds are the answers of a real session against the reference server
+// (scripts/record-seeds).
 
 #include "FuzzKeys.hpp"
 
@@ -41,8 +44,12 @@
     "image/game/box_selectcircle.png",
 };
 
-// A league battle with its result and rewards takes about 70 s of game time.
+// Game time an input may spend between its packets, in seconds. A league battle with its result
+// and rewards takes about 70 s.
 constexpr double kGameTimeBudget = 150.0;
+
+// Game time played after the last packet, in seconds; not part of the budget.
+constexpr double kClosingTime = 2.0;
 
 class ClientReceive : public BattleTest {
 public:
@@ -76,13 +83,13 @@
                 std::fprintf(stderr, "t=%.2f deliver %d (%zu bytes) to %s\n", now(), h.nCommand, length, sceneName());
             HVNetworkBrg::NativeCReadCB(h.nCommand, header, wire::kHeaderSize, length ? data + at : nullptr, length);
             at += length;
-            frame();
+            playFrame();
             if (screen == 3 && !battleTouched && GameMain::fromScene(runningScene())) {
                 tap(400, 240);   // the start popup
                 battleTouched = true;
             }
         }
-        play(2.0);
+        playClosing();
         BattleTest::TearDown();
     }
 
@@ -122,9 +129,12 @@
         traceSent();
     }
 
+    double budgetLeft() const { return kGameTimeBudget - m_played; }
+
+    // Plays `seconds` of game time, or what is left of the budget when that is less.
     void play(double seconds)
     {
-        seconds = std::min(seconds, kGameTimeBudget - m_played);
+        seconds = std::min(seconds, budgetLeft());
         if (seconds > 0) {
             advance(seconds);
             m_played += seconds;
@@ -132,6 +142,23 @@
         traceSent();
     }
 
+    // The one frame after a packet or a tap, paid from the same budget: many small packets
+    // would otherwise run past it. Nothing when less than a whole frame is left.
+    void playFrame()
+    {
+        if (budgetLeft() < kFrame)
+            return;
+        frame();
+        m_played += kFrame;
+    }
+
+    // The end of every input, played in full however much of the budget was spent.
+    void playClosing()
+    {
+        advance(kClosingTime);
+        traceSent();
+    }
+
     void answerPopup()
     {
         for (const char* path : kAnswerButtons)
@@ -139,7 +166,7 @@
                 if (m_trace)
                     std::fprintf(stderr, "t=%.2f tap %s\n", now(), path);
                 tapNode(node);
-                frame();
+                playFrame();
                 return;
             }
     }
